The INI loading test spells out the same open, write and close of its temporary file separately for the valid and the malformed content. State that step once, so each case shows only the text it loads. The inputs and checks must stay exactly as they are.

The test loads the same file twice with different content. Before each load it opens a bare block, constructs a std::ofstream named ini on name, streams a literal into it and closes the block. The braces matter, because the destructor at the closing brace flushes and closes the stream before cfg_load_ini_file reads the file. Nothing in either block says so, and a later case would have to copy the idiom and know why the scope is there.

I put the step in a local lambda, write_ini, which takes the text and captures name by reference. The stream is then a local of the lambda, so it closes on return, and one comment can record that reason. A function at file scope would need the path as a parameter and would serve just this test, so a lambda next to its two uses is enough. Keeping one stream open across both loads would be worse: it would need an explicit flush before the first load, and a truncation before the second text.

Truncation is the detail to preserve. A std::ofstream constructed with only a path empties an existing file, and write_ini constructs it the same way, so the second text still replaces the first. The existing check for ":1:" already guards this: the first text has four lines, so if the malformed line were appended it would be line 5, and the error would no longer point at line 1.

The literals pass through as const char* without change, since neither contains an embedded null character. With the first text, skip_asm = on still reads as on and asm_threshold=0x20 still reads as 32, both before and after the change. With "no equals sign here", the load still returns false and the error still contains ":1:". The comment on skipped lines, trimming and hex values describes the first text, so it moves to the call that writes that text. No new test is needed, because the present expectations cover both uses of the lambda.

@@ -99,21 +99,21 @@
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
-    {
+    // Replaces the file's whole content. The stream closes on return, so the text is in the file
+    // before the next load reads it.
+    const auto write_ini = [&name](const char* text) {
         std::ofstream ini(name);
-        // Comment and blank lines are skipped, spaces around '=' are trimmed, and integer values
-        // accept hex, so 0x20 reads as 32.
-        ini << "# comment\nskip_asm = on\nasm_threshold=0x20\n\n";
-    }
+        ini << text;
+    };
+    // Comment and blank lines are skipped, spaces around '=' are trimmed, and integer values
+    // accept hex, so 0x20 reads as 32.
+    write_ini("# comment\nskip_asm = on\nasm_threshold=0x20\n\n");
     std::string error;
     ASSERT_TRUE(cfg_load_ini_file(name, &error)) << error;
     EXPECT_TRUE(cfg_is_on("skip_asm"));
     EXPECT_EQ(cfg_get_int_value("asm_threshold", 0), 32);
     EXPECT_EQ(cfg_get_int_value("missing", -4), -4);
-    {
-        std::ofstream ini(name);
-        ini << "no equals sign here\n";
-    }
+    write_ini("no equals sign here\n");
     EXPECT_FALSE(cfg_load_ini_file(name, &error));
     // A line without '=' fails, and the error carries the line number as ":1:".
     EXPECT_NE(error.find(":1:"), std::string::npos);
